The exchange benchmark times failed exchanges as if they had worked. If the login is refused, or a connect, send or receive fails, the loops keep counting iterations that did little or no network work, and the overhead ratio printed at the end looks plausible but means nothing. A library call that returns an error, or a raw exchange that does not bring back the whole reply, should mark that benchmark as failed. If the loopback server, the port setting or the login cannot be set up, the program should say which on stderr and exit with status 1 before timing anything.

The purpose of this program is one number: the time of a library exchange divided by the time of a raw loopback exchange. That number is only meaningful if both loops complete an exchange on every iteration, and at present neither loop checks this. `BM_LibraryPlainExchange` hands the result of `qzclient_reset_system` straight to `benchmark::DoNotOptimize` and looks at nothing. `BM_RawLoopbackExchange` ignores the results of `connect` and `send`, and when `recv` returns 0 or less it leaves the inner loop and carries on as if the reply had arrived.

The set-up in `main` has the same weakness one step earlier. The return value of `qzclient_setServerPort` is dropped, and the value of `qzclient_alllogin` goes into `g_id` without a test. The library header documents -1 for a failed login and -10 for a call on a session that does not exist, so a failed login does not stop anything. It only changes what the benchmark measures.

Take a login that returns -1 as the first example. Today `g_id` becomes -1, and each `qzclient_reset_system(-1)` should return -10, most likely without opening a connection. The library benchmark then times a failed session lookup, and the ratio comes out far too small. With the check in place, `main` prints that the login failed, together with the value of `qzclient_getLastError()`, stops the library and returns 1, so no timing is produced.

The second example is a raw `connect` that fails, for instance because the machine has no free local port at that moment. Today `send` fails on the unconnected socket, `recv` returns -1, `got` stays 0, and the iteration still counts as one very short exchange. This makes the raw side look faster and the library look worse. In the new loop `sent` is false, so `recv` is not called, the descriptor is still shut down and closed, and `got` being 0 instead of 8 marks the benchmark as failed.

For the raw loop I want a single test at the end of the iteration instead of an early exit after each call. Whether the socket, the connect, the send or the receive goes wrong, the outcome is the same: fewer than `sizeof reply` bytes. Testing `got` after `close` covers all of these cases and cannot leak the descriptor. If `socket` itself fails, `fd` is -1, and the later calls on it simply fail. A reply that arrives in pieces, say 3 bytes and then 5, still adds up to 8 and passes as it does now.

For the library loop the test is `result < 0`, not `result != 0`. The header defines results of zero and above as the export's own value and reserves negative values for errors, so a stricter test would rely on more than the interface promises. Both loops report through `state.SkipWithError`, which is the benchmark library's own means for this, and they `break` right afterwards because that call does not end a range-based loop by itself. The extra cost per iteration is one integer comparison in the library loop, and three plus the test of `sent` in the raw loop, which is negligible next to a TCP connection.

The final ratio line needs no change here. `RatioReporter` prints it only when both recorded times are above zero, and a run skipped with an error should carry no accumulated time. I infer that last point from how the benchmark library treats skipped runs, so it is worth confirming by forcing a failure once.

The `Server` constructor also needs attention, because it ignores the results of `socket`, `bind`, `listen` and `getsockname` and starts its thread regardless. An `accept` on a descriptor that is not listening can only fail, so the thread would probably spin until the destructor runs. The constructor should return before starting the thread when one of those four calls fails, which leaves `m_port` at 0. Since the kernel never assigns port 0 to a bound socket, `port()` can serve as the success signal without a second accessor. I return directly after a failed `socket`, so that `errno` still holds the real cause when `main` reads it.

Not starting the thread has one consequence: the destructor must not call `join` on a thread that never ran, because `std::thread::join` throws in that state. A `joinable()` test handles this. The order of flag, shutdown, join and close stays as it is, since the comment there explains why it matters.

The three set-up checks share one small helper that prints the failed step and its code, calls `qz::library_stop()` and returns 1, so an early exit still stops the library's threads. To verify the change, a normal run should still time both benchmarks and print the ratio. Temporarily passing an invalid id to `qzclient_reset_system` should show the library benchmark as failed, and forcing `g_id` to -1 right after the login should end with status 1 before any benchmark starts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -22,17 +23,20 @@
   // The port in the zeroed address stays 0, so bind takes a free port from the kernel and
   // getsockname reads back which one. The socket listens before the thread starts, so a client
   // connecting right after construction waits in the backlog instead of being refused.
+  // When a step fails, port() stays 0, errno holds the reason and no thread starts: accept could
+  // only fail on such a socket, again and again.
   Server() {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) return;
     const int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(m_fd, 128);
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (::listen(m_fd, 128) != 0) return;
     socklen_t len = sizeof a;
-    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     m_port = ntohs(a.sin_port);
     m_thread = std::thread([this] { loop(); });
   }
@@ -42,9 +46,10 @@
   ~Server() {
     m_stop = true;
     ::shutdown(m_fd, SHUT_RDWR);
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
     ::close(m_fd);
   }
+  // 0 when the server could not be set up.
   int port() const { return m_port; }
 
  private:
@@ -71,7 +76,15 @@
 int g_id = -1;
 
 void BM_LibraryPlainExchange(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(qzclient_reset_system(g_id));
+  for (auto _ : state) {
+    int result = qzclient_reset_system(g_id);
+    benchmark::DoNotOptimize(result);
+    // A failed call may return without any network work, so its time says nothing.
+    if (result < 0) {
+      state.SkipWithError("library exchange failed");
+      break;
+    }
+  }
 }
 
 // The address and request are built once outside the loop, so the timed part is the socket calls
@@ -86,24 +99,36 @@
   const uint8_t req[13] = {0, 0, 0, 29, 0, 0, 0, 5, 't', 'o', 'k', 'e', 'n'};
   for (auto _ : state) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::send(fd, req, sizeof req, MSG_NOSIGNAL);
+    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                      ::send(fd, req, sizeof req, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req);
     uint8_t reply[8];
     size_t got = 0;
     // TCP may deliver the 8 bytes in pieces: after a first read of 3, the next asks for 5. A close
-    // or an error ends the wait early.
-    while (got < sizeof reply) {
+    // or an error ends the wait early and leaves the reply short.
+    while (sent && got < sizeof reply) {
       const ssize_t r = ::recv(fd, reply + got, sizeof reply - got, 0);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+    // A failure of any call above ends here with fewer than 8 bytes.
+    if (got < sizeof reply) {
+      state.SkipWithError("raw exchange failed");
+      break;
+    }
   }
 }
 
 BENCHMARK(BM_LibraryPlainExchange)->UseRealTime();
 BENCHMARK(BM_RawLoopbackExchange)->UseRealTime();
+
+// Reports the set-up step that failed, stops the library and returns the exit status of main.
+int setup_failed(const char* step, int code) {
+  std::fprintf(stderr, "set-up failed: %s, error %d\n", step, code);
+  qz::library_stop();
+  return 1;
+}
 
 }  // namespace
 
@@ -111,10 +136,13 @@
   ::setenv("QUORVEX_ALARM_PORT", "0", 0);
   qz::library_start();
   Server server;
+  if (server.port() == 0) return setup_failed("loopback server", errno);
   g_server = &server;
-  qzclient_setServerPort("127.0.0.1", server.port());
+  const int port_set = qzclient_setServerPort("127.0.0.1", server.port());
+  if (port_set != 0) return setup_failed("server port", port_set);
   // A login reply of status 0 and an empty token is what the server sends: 8 zero bytes.
   g_id = qzclient_alllogin("127.0.0.1", "bench", "bench");
+  if (g_id < 0) return setup_failed("login", qzclient_getLastError());
   qzclient_EnableKeepSession(g_id, 0);
   benchmark::Initialize(&argc, argv);
   // Times arrive in nanoseconds, the default unit of both benchmarks, so dividing by 1000 gives
